The data set benchmarks measure two things: walking one large view and posting edits. Two everyday uses go unmeasured: opening a data set for one master after another, and appending and deleting records. A slowdown in either would go unnoticed. Please measure both against plain Qt Sql, on SQLite and MariaDB, in a way that leaves the table's rows as they were for the other benchmarks. Runs that walk rows should also report an error when either side did not read all of them, because today a failed plain query simply looks very fast.

The present benchmarks cover a single long read and a long series of updates. In the walk, a data set opens once, reads everything and closes, so the cost of opening is spread over 100,000 rows and practically disappears. The comments on TAdoConnection and TADODataSet, however, describe work done for a data set that is reopened below one master after the other: kept statements, and fields that survive a reopening. Nothing here times that path. Appending and deleting records are also untimed.

The data for the master case already exists. The fill writes i % 100 as the Master of row i, so there are 100 masters with 1,000 rows each. Master 7, for example, owns the rows i = 7, 107 and so on up to 99907. I give that 100 a name, Masters, so that the fill and the new benchmark cannot drift apart, and the stored values stay what they are.

What is missing for a fair master benchmark is an index. The schema creates one key, on Id. Without an index on Master, each of the 100 SELECTs would probably scan the whole table, about ten million rows per pass on either side. That scan would bury the opening cost I want to see. So the schema gets a second, plain index on Master, built in the same way as the key but without ixPrimary. Its upkeep falls on the fill, which is untimed, and equally on both sides of the insert benchmark.

For the command I considered a view with a run-time parameter and a condition. I decide against it, because the same schema object also feeds the script that creates the database, and I would have to check how a parameterised view passes through that script. CommandText is public, so after SetView I replace it with a SELECT of the same five columns and a condition on :pMaster. The name follows the documented ":p<Name>" form, and SetParamValue takes it without the colon. The plain side prepares exactly the same text, so the two cannot diverge.

SetParamValue closes the data set when the value changes, but I still call Close after each walk so that each opening is complete within its own turn. The plain query gets finish() for the same reason. Its statement stays prepared while its result is released, and no result of one side lies open while the other one runs.

The existing walk has a weakness that the new one would inherit. The plain side calls query.exec and ignores what it returns. If that SELECT failed, query.next() would return false at once, sum would gain nothing and the plain side would appear to take almost no time. The ratio would then look terrible for the data set, with no hint why. DoNotOptimize keeps the reads alive but says nothing about whether they happened.

I therefore move the two walking loops into an overloaded Walk that returns the number of records it read. Both reading benchmarks compare that number with Rows on each pass and on each side. With a failed plain SELECT, the present lines finish normally; with the new ones Walk gives 0, which is not 100000, complete becomes false and the benchmark ends in an error. In the master benchmark the counts of all 100 masters are added first, and the total must again be 100000. Counting costs one increment per record on both sides, which is negligible beside five value reads.

For appending and deleting, the main concern is the shared table. The same database serves the other benchmarks of its system, and the walk expects exactly Rows rows. If appended rows stayed, the table would grow with each pass, and later results would depend on which benchmarks ran before. A rollback would restore the table but leave the data set's buffer holding records that no longer exist. So each pass deletes what it has appended, inside one transaction, and deletion is measured along with insertion. The price is one figure for both operations instead of two.

The data set has to find its own records again for deletion. Searching with Locate would go through up to 105,000 buffered records each time and would dominate the measurement. Instead I remember RecNo after each Post and delete in reverse order. Undoing the last insertion first restores the buffer to the state in which the previous number was taken, so the remembered numbers stay valid wherever Append places a record. MoveTo precedes each Delete, so nothing rests on where the cursor goes after a deletion.

The plain side needs the key for its DELETE, so it collects lastInsertId after each INSERT and then deletes in the same reverse order. Both sides write the same values. For i = 4999 the row number is 104999, which gives Master 99, Position 104999, Label "Item 104999" and Value 52499.5. The INSERT text is the one the fill uses, so I take it out of the constructor into InsertSql instead of writing it twice.

One detail concerns the data set's buffer. Rows come in portions of 256, and a command that changes data first makes open results read to their end. If I only opened the data set before the timing, its first INSERT would pull in nearly 100,000 rows within the measured part. Calling ReadRest beforehand keeps that out, so that the first pass measures the same work as the following ones.

I set Inserts to 5,000. With one INSERT and one DELETE per row that makes 10,000 writing commands per pass and side, which matches the 10,000 of Edits and keeps the running time in the same range.

Afterwards the benchmark has to prove that the table is unharmed. A row count alone would not notice that an original row was deleted and an appended one left behind. Intact therefore also asks for the highest Id. Since the fill numbers rows from 1, a count of 100000 together with a highest Id of 100000 means that exactly the filled rows are left. If Id 5 were deleted in place of the appended Id 100001, the count would still be 100000 but the maximum would be 100001, and the benchmark would report an error. This also catches an INSERT or DELETE that failed and left the two out of step.

The test for a missing MariaDB server would now appear in four functions with identical text, so it becomes Skipped, and the comment on Connection that speaks of both benchmarks changes with it. The reason still comes from TMariaDbServer::Error(). A build should confirm that all eight registrations run, that none ends in an error with a working server, and that the four MariaDB ones are skipped with that reason where the server is not installed.

@@ -1,6 +1,8 @@
 // A schema data set against Qt Sql on its own: opening and walking a view of 100,000 rows against a
-// forward-only QSqlQuery over the same SELECT, and posting 10,000 edits against the same UPDATE run one
-// by one through a prepared QSqlQuery. SQLite, and MariaDB beside it (a server of the process, as the tests
+// forward-only QSqlQuery over the same SELECT, posting 10,000 edits against the same UPDATE run one by
+// one through a prepared QSqlQuery, opening and walking the rows of 100 masters in turn against a prepared
+// SELECT, and appending and deleting 5,000 records against a prepared INSERT and DELETE.
+// SQLite, and MariaDB beside it (a server of the process, as the tests
 // start one).
 
 #include "AnchorTiming.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // updates the Ids 1 to Edits.
 constexpr int Rows = 100000;
 constexpr int Edits = 10000;
+// The rows belong to the masters 0 to Masters - 1 in turn, so each master has Rows / Masters of them.
+constexpr int Masters = 100;
+// Each one costs an INSERT and a DELETE, which makes as many commands per pass as Edits.
+constexpr int Inserts = 5000;
 
 // One table with the standard fields and a number, and its table view.
 struct TBenchSchema
@@ -67,6 +74,11 @@
         // creates "Id".
         TSchemaIndexField::Create(QStringLiteral("Id"), key)->Field =
             Table->Fields().Find(QStringLiteral("Id"));
+        // Without it every SELECT below one master would scan the whole table, and the scan would hide
+        // what opening a data set costs.
+        TSchemaIndex *master = TSchemaIndex::Create(QStringLiteral("Master"), Table);
+        TSchemaIndexField::Create(QStringLiteral("Master"), master)->Field =
+            Table->Fields().Find(QStringLiteral("Master"));
     }
 };
 
@@ -77,8 +89,8 @@
     // Declared before Connection and therefore destroyed after it: the folder with the SQLite file
     // outlasts the connection object.
     QTemporaryDir Folder;
-    // Stays null when the MariaDB server could not be started; both benchmarks test it before they
-    // use anything else here.
+    // Stays null when the MariaDB server could not be started; every benchmark tests it with Skipped
+    // before it uses anything else here.
     std::unique_ptr<TAdoConnection> Connection;
 
     explicit TBenchDatabase(TDataBase system)
@@ -107,14 +119,12 @@
         // One transaction holds all the inserts; otherwise each of the 100,000 rows would be
         // committed on its own, which is very slow on SQLite.
         database.transaction();
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (:m, :p, :l, :v)")
-                .arg(Quoted("Item"), Quoted("Master"), Quoted("Position"), Quoted("Label"), Quoted("Value"));
+        const QString insert = InsertSql();
         // Id is left to the database, which numbers the fresh table from 1, so row i gets Id i +
         // 1. For i = 250 the row holds Master 50, Position 250, Label "Item 250" and Value 125.
         for (int i = 0; i < Rows; ++i) {
             Connection->Run(insert,
-                            {{QStringLiteral("m"), i % 100},
+                            {{QStringLiteral("m"), i % Masters},
                              {QStringLiteral("p"), i},
                              {QStringLiteral("l"), QStringLiteral("Item %1").arg(i)},
                              {QStringLiteral("v"), i * 0.5}},
@@ -125,6 +135,20 @@
     // Quotes by the rules of the connection's system, so it may be called only once Connection is
     // set.
     QString Quoted(const char *name) const { return Connection->Sql().QuoteName(QString::fromLatin1(name)); }
+    // The INSERT of one row with all its values but the Id.
+    QString InsertSql() const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (:m, :p, :l, :v)")
+            .arg(Quoted("Item"), Quoted("Master"), Quoted("Position"), Quoted("Label"), Quoted("Value"));
+    }
+    // Whether the table holds exactly the rows it was filled with. Their Ids are 1 to Rows, so the
+    // number of rows and the highest Id together decide it.
+    bool Intact() const
+    {
+        QSqlQuery query(Connection->Database());
+        return query.exec(QStringLiteral("SELECT COUNT(*), MAX(%1) FROM %2").arg(Quoted("Id"), Quoted("Item")))
+               && query.next() && query.value(0).toInt() == Rows && query.value(1).toInt() == Rows;
+    }
 };
 
 // Builds the database of a system on first request and hands the same one to later benchmarks, so
@@ -138,27 +162,59 @@
     return *database;
 }
 
+// Whether the system has no connection; the benchmark is then marked as skipped, with the server's
+// reason, and has to return.
+bool Skipped(benchmark::State &state, const TBenchDatabase &database)
+{
+    if (database.Connection)
+        return false;
+    state.SkipWithError(TMariaDbServer::Error().toStdString().c_str());
+    return true;
+}
+
+// Reads every value of an open data set into sum; the number of records read.
+int Walk(TADODataSet &dataSet, double &sum)
+{
+    int records = 0;
+    const int fields = int(dataSet.Fields().size());
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        ++records;
+        for (int i = 0; i < fields; ++i)
+            sum += dataSet.Value(i).toDouble();
+    }
+    return records;
+}
+
+// The same for a query that was just run; 0 when it failed.
+int Walk(QSqlQuery &query, double &sum)
+{
+    int records = 0;
+    const int fields = query.record().count();
+    while (query.next()) {
+        ++records;
+        for (int i = 0; i < fields; ++i)
+            sum += query.value(i).toDouble();
+    }
+    return records;
+}
+
 void OpenAndWalk(benchmark::State &state, TDataBase system)
 {
     TBenchDatabase &database = Database(system);
-    if (!database.Connection) {
-        state.SkipWithError(TMariaDbServer::Error().toStdString().c_str());
+    if (Skipped(state, database))
         return;
-    }
     TSchemaAdoDataSet dataSet(*database.Connection, QStringLiteral("Item"));
     dataSet.SetView(database.Schema.View);
     // Both sides add to this sum, which is handed to DoNotOptimize at the end so that the reads
     // can't be dropped as unused.
     double sum = 0;
+    // Whether every pass of both sides read all rows; a side that failed would only look fast.
+    bool complete = true;
     TimeAgainstAnchor(
         state,
         [&] {
             dataSet.Open();
-            const int fields = int(dataSet.Fields().size());
-            for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-                for (int i = 0; i < fields; ++i)
-                    sum += dataSet.Value(i).toDouble();
-            }
+            complete = Walk(dataSet, sum) == Rows && complete;
             dataSet.Close();
         },
         [&] {
@@ -167,22 +223,18 @@
             // keeping them for moving back.
             query.setForwardOnly(true);
             query.exec(dataSet.CommandText);
-            const int fields = query.record().count();
-            while (query.next()) {
-                for (int i = 0; i < fields; ++i)
-                    sum += query.value(i).toDouble();
-            }
+            complete = Walk(query, sum) == Rows && complete;
         });
     benchmark::DoNotOptimize(sum);
+    if (!complete)
+        state.SkipWithError("a pass did not read every row");
 }
 
 void PostEdits(benchmark::State &state, TDataBase system)
 {
     TBenchDatabase &database = Database(system);
-    if (!database.Connection) {
-        state.SkipWithError(TMariaDbServer::Error().toStdString().c_str());
+    if (Skipped(state, database))
         return;
-    }
     // A handle to the same connection the data set works on, so the transactions below enclose its
     // posts as well as the plain updates.
     QSqlDatabase db = database.Connection->Database();
@@ -227,10 +279,124 @@
         });
 }
 
+void OpenMasters(benchmark::State &state, TDataBase system)
+{
+    TBenchDatabase &database = Database(system);
+    if (Skipped(state, database))
+        return;
+    TSchemaAdoDataSet dataSet(*database.Connection, QStringLiteral("Item"));
+    dataSet.SetView(database.Schema.View);
+    // The view shows all rows; this command has its columns in the same order, below one master.
+    dataSet.CommandText = QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %2 = :pMaster")
+                              .arg(database.Quoted("Id"), database.Quoted("Master"), database.Quoted("Position"),
+                                   database.Quoted("Label"), database.Quoted("Value"), database.Quoted("Item"));
+    QSqlQuery query(database.Connection->Database());
+    query.setForwardOnly(true);
+    query.prepare(dataSet.CommandText);
+    double sum = 0;
+    bool complete = true;
+    TimeAgainstAnchor(
+        state,
+        [&] {
+            int records = 0;
+            for (int master = 0; master < Masters; ++master) {
+                dataSet.SetParamValue(QStringLiteral("pMaster"), master);
+                dataSet.Open();
+                records += Walk(dataSet, sum);
+                dataSet.Close();
+            }
+            // Every row belongs to one of the masters, so together they give the whole table.
+            complete = records == Rows && complete;
+        },
+        [&] {
+            int records = 0;
+            for (int master = 0; master < Masters; ++master) {
+                query.bindValue(QStringLiteral(":pMaster"), master);
+                query.exec();
+                records += Walk(query, sum);
+                // Releases the result and keeps the statement prepared.
+                query.finish();
+            }
+            complete = records == Rows && complete;
+        });
+    benchmark::DoNotOptimize(sum);
+    if (!complete)
+        state.SkipWithError("a pass did not read every row");
+}
+
+// Every pass deletes the rows it appended, so the other benchmarks find the table as it was filled.
+void AppendAndDelete(benchmark::State &state, TDataBase system)
+{
+    TBenchDatabase &database = Database(system);
+    if (Skipped(state, database))
+        return;
+    QSqlDatabase db = database.Connection->Database();
+    TSchemaAdoDataSet dataSet(*database.Connection, QStringLiteral("Item"));
+    dataSet.SetView(database.Schema.View);
+    dataSet.Open();
+    // The first write would read the remaining rows otherwise, inside the timed part.
+    dataSet.ReadRest();
+    const int master = dataSet.FieldIndex(QStringLiteral("Master"));
+    const int position = dataSet.FieldIndex(QStringLiteral("Position"));
+    const int label = dataSet.FieldIndex(QStringLiteral("Label"));
+    const int value = dataSet.FieldIndex(QStringLiteral("Value"));
+    QSqlQuery insert(db);
+    insert.prepare(database.InsertSql());
+    QSqlQuery erase(db);
+    erase.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = :kId").arg(database.Quoted("Item"), database.Quoted("Id")));
+    // Where each side finds its rows again: the data set by record number, the query by key.
+    std::vector<int> recNos(Inserts);
+    std::vector<QVariant> ids(Inserts);
+    TimeAgainstAnchor(
+        state,
+        [&] {
+            db.transaction();
+            for (int i = 0; i < Inserts; ++i) {
+                const int row = Rows + i;
+                dataSet.Append();
+                dataSet.SetValue(master, row % Masters);
+                dataSet.SetValue(position, row);
+                dataSet.SetValue(label, QStringLiteral("Item %1").arg(row));
+                dataSet.SetValue(value, row * 0.5);
+                dataSet.Post();
+                recNos[i] = dataSet.RecNo();
+            }
+            // Backwards, so that the record numbers noted earlier still hold.
+            for (int i = Inserts - 1; i >= 0; --i) {
+                dataSet.MoveTo(recNos[i]);
+                dataSet.Delete();
+            }
+            db.commit();
+        },
+        [&] {
+            db.transaction();
+            for (int i = 0; i < Inserts; ++i) {
+                const int row = Rows + i;
+                insert.bindValue(QStringLiteral(":m"), row % Masters);
+                insert.bindValue(QStringLiteral(":p"), row);
+                insert.bindValue(QStringLiteral(":l"), QStringLiteral("Item %1").arg(row));
+                insert.bindValue(QStringLiteral(":v"), row * 0.5);
+                insert.exec();
+                ids[i] = insert.lastInsertId();
+            }
+            for (int i = Inserts - 1; i >= 0; --i) {
+                erase.bindValue(QStringLiteral(":kId"), ids[i]);
+                erase.exec();
+            }
+            db.commit();
+        });
+    if (!database.Intact())
+        state.SkipWithError("the table does not hold the rows it was filled with");
+}
+
 BENCHMARK_CAPTURE(OpenAndWalk, SQLite, dbSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(PostEdits, SQLite, dbSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OpenMasters, SQLite, dbSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(AppendAndDelete, SQLite, dbSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(OpenAndWalk, MariaDB, dbMySQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(PostEdits, MariaDB, dbMySQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OpenMasters, MariaDB, dbMySQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(AppendAndDelete, MariaDB, dbMySQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
